When a launch fails, the start checks the installed core by hashing the whole file. If the relaunch then loses to another core, and that core is closed or ended, the start launches again. A second early end makes it hash the same file again, although this start has already found it to be the carried core or written it out itself. The user waits for that read while no countdown window is up. A core confirmed earlier in the same start should go straight to the next remedy when it ends early. A core that cannot be started must still be checked, and results and messages should stay the same.

Today `launchMending` treats every call as if nothing were known about the core file. If the launch fails with `NotStarted` or `EndedEarly`, it calls `restoreInstalledCore`, which hashes the file at `corePath` and writes the carried core out afresh when the digest differs. That is right the first time, because the digest is the only firm evidence about the file at that point.

The waste comes from `startOrAttachCore`, which can call `launchMending` twice in one start. When the first call returns `AnotherCoreRuns`, the start meets the other core, and unless it can attach to it or the meeting fails, it launches the installed core again. The first call may already have hashed or rewritten the file, but that knowledge is lost when the function returns. When its own launch gives `NotStarted` or `EndedEarly`, the second call therefore reads and hashes the whole program file before it can try anything else.

This is not the path of an ordinary start, where the first launch succeeds and no digest is taken by this function. It is the slowest path, though, since the user has by then sat through several launches and the closing of another core. Of the steps left, the repeated hash is the one that can tell us nothing new, so it is the one to take out.

Here is one sequence with its values. The first launch gives `EndedEarly`, the digest matches, the configuration is repaired, and the relaunch gives `AnotherCoreRuns`. The other core turns out to be of another build and is closed, and the next launch gives `EndedEarly` again. Under the present lines `restoreInstalledCore` runs a second time, hashes the file, finds it whole and returns false, and then the configuration repair follows. With the new lines the second check is skipped, and the same repair follows directly. The mending takes one hash instead of two, and the launches are the same.

To carry the knowledge over, I put the path, the carried core, the hasher and a flag named `intact` into a small struct, `InstalledCore`, which `startOrAttachCore` owns and passes to both `launchMending` calls. The flag lives exactly as long as one start. Nothing is stored on disk or in a static, so a later start begins without assumptions.

Setting the flag needs some care. `restoreInstalledCore` returns true only when it rewrote the file. A false result can mean that the file is whole, but it probably also covers a file that could not be hashed or a rewrite that failed, for instance because a running core holds the file. If I took false as proof of a whole file, a damaged core could miss its rewrite after the other core has been closed. So false alone must not set `intact`.

Instead I pass `restoreInstalledCore` a `FileHasher` that calls the real one and notes whether the digest of the installed path equals the carried `digest`. A failed hash or a mismatch leaves `intact` false, and a successful rewrite sets it to true. If the digest differs and the rewrite fails, the flag stays false and the second call checks the file again, as it does now. The wrapper returns the hasher's result unchanged, so `restoreInstalledCore` decides as before.

The kind of failure matters as well. `EndedEarly` means that the process started, so a program file is present and could be loaded. `NotStarted` gives no such assurance, because the file may have been removed or damaged since the earlier check. So I skip the hash only for `EndedEarly` on a file already known to be whole. For example, suppose the first call rewrites a damaged file, its relaunch gives `AnotherCoreRuns`, and the next launch gives `NotStarted`. The file is hashed again under both the present and the new lines, and it is rewritten if it no longer matches.

I considered having the installation step, `ensureCoreAndIcon`, feed the same flag, since it receives the same hasher. I leave it out. The check after the first failed launch exists to question what the installation trusted, and that failed launch lies between the two. I also considered remembering the digest together with the file's size and modification time, but that adds file-system calls and rests on the resolution of timestamps, while the kind of launch failure already answers the question.

The rest of the sequence keeps its order. When the check is skipped, the helper returns false, which is what `restoreInstalledCore` returns for a whole file, so control reaches the same `EndedEarly` test and then `recoverCoreConfig`. I do not skip that repair the second time, because the core that was closed in between may well have saved its configuration again. The busy retries keep `kBusyLaunchRetries` and `kBusyLaunchPause`, and the error texts are untouched.

One small difference remains in theory. If something damages the file between the two `launchMending` calls in a way that still lets it start and end early, this start no longer notices. The window is short, and the next start begins with `intact` false, so a failed launch there has the file hashed again. I accept that in exchange for not reading the whole file twice. The signature of `startOrAttachCore` does not change, so the host's main program and the unit tests call it as before.

A test can pin this down with a counting hasher, because the hasher is passed in. For the sequence `EndedEarly`, `AnotherCoreRuns`, `EndedEarly` with a whole file, the count should not rise after the third launch, and the configuration repair should still run. With `NotStarted` as the third result the count should rise by one. A third case should make the first hash fail and expect the second `EndedEarly` to hash again, which guards against reading a false result as proof.

@@ -1,4 +1,6 @@
 #include "host/provision/start.h"
+
+#include <string>
 
 #include "common/files.h"
 #include "contract/names.h"
@@ -47,29 +49,57 @@
   return first;
 }
 
+// The installed core during one start. Checking its file reads and hashes all of it, so what the
+// remedies of one launch found out is kept for a later launch of the same start.
+struct InstalledCore {
+  const fs::path& path;
+  const EmbeddedCore& carried;
+  const FileHasher& sha256;
+  // The file matched the carried core's digest, or was written afresh, during this start.
+  bool intact = false;
+};
+
+// Writes the core file afresh when it is not the carried core; true when it was rewritten. A
+// core that ended early did start, so a file already known to be intact is not hashed again for
+// it. One that could not be started may have lost its file since, and is always checked.
+bool restoreUnlessIntact(InstalledCore& installed, LaunchFailure failure) {
+  if (installed.intact && failure == LaunchFailure::EndedEarly) return false;
+  installed.intact = false;
+  // "Not rewritten" may also mean that the file could not be read or replaced, so only the
+  // digest itself shows that the file is whole.
+  const FileHasher noting = [&installed](const fs::path& file) {
+    Result<std::string> digest = installed.sha256(file);
+    if (file == installed.path) installed.intact = digest && *digest == installed.carried.digest;
+    return digest;
+  };
+  const bool rewritten = restoreInstalledCore(installed.path, installed.carried, noting);
+  if (rewritten) installed.intact = true;
+  return rewritten;
+}
+
 // Launches the installed core and applies the remedy the failure allows: a file held by
-// another program is tried again shortly; a core file that fails its digest is written afresh;
+// another program is tried again shortly; a core file that fails its digest is written afresh
+// (one that passed it earlier in this start is hashed again only when it could not be started);
 // only a core that started and ended early can have been stopped by its stored run state, so
 // only then is the configuration repaired.
-Launched launchMending(const StartCalls& calls, const fs::path& corePath, const EmbeddedCore& core,
-                       const FileHasher& sha256) {
-  Launched launched = calls.launch(corePath);
+Launched launchMending(const StartCalls& calls, InstalledCore& installed) {
+  Launched launched = calls.launch(installed.path);
   for (int i = 0; i < kBusyLaunchRetries && !launched && launched.error().kind == LaunchFailure::FileBusy; ++i) {
     calls.pause(kBusyLaunchPause);
-    launched = calls.launch(corePath);
+    launched = calls.launch(installed.path);
   }
   if (launched) return launched;
   const Launched first = launched;
   const LaunchFailure kind = first.error().kind;
   if (kind != LaunchFailure::NotStarted && kind != LaunchFailure::EndedEarly) return first;
-  if (restoreInstalledCore(corePath, core, sha256)) {
-    launched = calls.launch(corePath);
+  if (restoreUnlessIntact(installed, kind)) {
+    launched = calls.launch(installed.path);
     if (launched || launched.error().kind != LaunchFailure::EndedEarly) return firstFailure(first, std::move(launched));
   }
   if (launched.error().kind != LaunchFailure::EndedEarly) return first;
   const ConfigRepair repair = recoverCoreConfig();
   if (!repair.repaired) return first;
-  const Launched again = calls.launch(corePath);
+  const Launched again = calls.launch(installed.path);
   if (again || again.error().kind == LaunchFailure::AnotherCoreRuns) return again;
   return std::unexpected(LaunchError(
       LaunchFailure::EndedEarly, Error(strf("%s；清理运行状态后重试仍失败（原配置已备份：%s）",
@@ -102,14 +132,16 @@
   if (!corePath) return std::unexpected(corePath.error());
   // Also on every later start: an update that renamed the previous core left the value behind.
   calls.repointAutostart(previousCorePath(), *corePath);
-  Launched launched = launchMending(calls, *corePath, core, sha256);
+  // Shared by both launches below, so that the second knows what the first found out.
+  InstalledCore installed{*corePath, core, sha256};
+  Launched launched = launchMending(calls, installed);
   if (!launched && launched.error().kind == LaunchFailure::AnotherCoreRuns) {
     // A core started at the same moment won, or one of an earlier release (which holds no
     // marker) runs: it is met like one found running.
     const auto met = meetRunningCore(calls, calls.waitForCore());
     if (!met) return std::unexpected(met.error());
     if (met->next == Meeting::Next::Attach) return met->window;
-    launched = launchMending(calls, *corePath, core, sha256);
+    launched = launchMending(calls, installed);
   }
   if (!launched) return std::unexpected(Error(launched.error()));
   return *launched;
